The time reported by the benchmark that attaches the largest taskbase and loads tasks at random includes the benchmark's own preparation. Collecting the whole index and shuffling it to pick the tasks is on the clock, and that cost grows with the index. The figure should cover just attaching and loading, so that it reflects the player's code. The tasks picked and the fit check should stay the same.

The timed part of each iteration is a single call to attach_and_load, and PauseTiming comes only after it returns. That function does three things: it attaches the taskbase, it copies every index entry into a vector and shuffles the vector, and it loads the first `loads` entries. The middle step is harness work that no lesson ever performs, yet it is charged to the result. It also scales with the number of entries, while the number of loads is fixed, so the distortion is largest with a big index, which is the case this benchmark is about.

Take an index of 10000 entries and 500 loads. At present the clock covers the attach, 10000 push_back calls with the vector's regrowth, a shuffle of 10000 pointers, 500 load_task calls and the freeing of the vector. With the steps separated, the clock covers the attach and the 500 load_task calls, plus the small size check and loop around them. The reported time therefore drops, and figures taken before and after the change are not comparable. That is the purpose of the change, not a speed-up in the player.

The order cannot be prepared before the loop, because the entries live in the index that the attach builds, and release_tasks forgets that index at the end of every iteration. The shuffle has to sit between attaching and loading, so the clock must stop there. I could pass the benchmark state into attach_and_load, but the size probe calls the same function and has no state to give it. Splitting out the shuffling and the loading is cleaner: attach_and_load stays as their composition for the probe, and the benchmark calls the pieces with PauseTiming and ResumeTiming around the shuffle.

The selection must not change. The shuffle still runs once per iteration over the list in index order with the same generator, so a given seed picks the same tasks as today. The check for too few entries moves along with the loading: an index of 300 entries with 500 loads gives false now and still does. If the attach fails, `fits` is already false, the short-circuit skips the loading, and the iteration ends in the same "the taskbase did not fit" error. I keep the vector outside the loop so that the assignment in the next iteration frees the old buffer while the clock is stopped. Its pointers are stale after release_tasks, but they are overwritten before anything reads them.

One cost remains: each iteration gains another pause and resume pair, which has some overhead of its own. The loop already pays for one such pair, and I expect the extra one to be small beside a run measured in milliseconds. There is no sensible unit test for a timing boundary. What is worth checking by running the benchmark is that the entry count and the pool block counters match those from before the change, since only the time should move.

@@ -162,21 +162,33 @@
     return testing::make_taskbase(tasks);
 }
 
-// Attaches the taskbase and loads `loads` of its tasks at random: 1 when
-// all of it fitted the pools.
-bool attach_and_load(int loads, std::mt19937& random) {
-    if (player::attach_taskbase("O:\\WORDS.TB") != 1) return false;
+// The entries of the attached index in random order. Separate from the loading, so that the
+// benchmark can keep this work off the clock.
+std::vector<player::TaskbaseEntry*> shuffled_index(std::mt19937& random) {
     std::vector<player::TaskbaseEntry*> entries;
     // The index is a linked list; the pointers are copied to a vector because shuffling needs
     // random access.
     for (player::TaskbaseEntry* e = player::taskbase_index(); e; e = e->next) entries.push_back(e);
     std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
+// Loads the first `loads` of `entries`: true when there are that many and all
+// of them fitted the pools.
+bool load_first(const std::vector<player::TaskbaseEntry*>& entries, int loads) {
     // Keeps the indexing below within the vector.
     if (static_cast<int>(entries.size()) < loads) return false;
     for (int i = 0; i < loads; ++i) {
         if (!player::load_task(*entries[static_cast<std::size_t>(i)])) return false;
     }
     return true;
+}
+
+// Attaches the taskbase and loads `loads` of its tasks at random: true when
+// all of it fitted the pools.
+bool attach_and_load(int loads, std::mt19937& random) {
+    if (player::attach_taskbase("O:\\WORDS.TB") != 1) return false;
+    return load_first(shuffled_index(random), loads);
 }
 
 bool taskbase_fits(int entries) {
@@ -200,9 +212,17 @@
     // Seeded once outside the loop, so successive iterations load different selections, yet each
     // run repeats the same sequence.
     std::mt19937 random(2);
+    // Outside the loop, so that each old buffer is freed by the assignment below, off the clock.
+    std::vector<player::TaskbaseEntry*> order;
     std::size_t index_blocks = 0, task_blocks = 0;
     for (auto _ : state) {
-        bool fits = attach_and_load(loads_per_run, random);
+        bool fits = player::attach_taskbase("O:\\WORDS.TB") == 1;
+        // Choosing the tasks is the benchmark's own work and grows with the index, so only the
+        // attaching before it and the loading after it are timed.
+        state.PauseTiming();
+        order = shuffled_index(random);
+        state.ResumeTiming();
+        fits = fits && load_first(order, loads_per_run);
         state.PauseTiming();
         if (!fits) state.SkipWithError("the taskbase did not fit");
         index_blocks = static_cast<std::size_t>(player::pool_block_count(player::taskbase_pool));
